The look at the displays sums the configuration up in one number, `shape`, so that the watch can tell whether anything changed between two looks. Today that number also depends on the order in which the window server lists the displays. The same displays, with the same answers and bounds, listed in another order give a different number, which reads as a change nobody made. Two such looks should give the same `shape`. The number itself may differ from today's, but the counts, the chosen panel and the questions put to the window server should stay as they are.

`look_at_displays` walks `listing.ids` from the first entry to the last and folds each ID into `look->shape` as it goes. For an external display, `count_external` then folds the online answer, the active answer and the four numbers of the bounds into the same running value. So the shape is a hash of a sequence, and that sequence is whatever order the listing had.

`fold` is FNV-1a, which depends on order by design: each byte is mixed in and the result multiplied before the next byte arrives. That suits the numbers of one display, where the position says which number is which. It does not suit the displays themselves, because their position in the list says nothing about the configuration. Being listed first is not something that the shape is documented to stand for.

Take two displays: 5, a virtual one, and 7, an online and active external one at origin (0, 0), sized 1920 by 1080. Listed as 5, 7, the present code folds 5, 7, 1, 1, 0, 0, 1920, 1080, the last four as the bits of doubles. Listed as 7, 5, it folds 7, 1, 1, 0, 0, 1920, 1080, 5. The displays and answers are identical, yet the two sequences hash to different numbers.

This matters because the header describes the shape as standing for what a reconfiguration callback announces. The watch looks at every change and at least once a minute for as long as the user is logged in, so it makes a great many looks. It probably compares the shape with the previous one to decide whether the configuration moved. I have no evidence of how often the window server reorders its list, but nothing in this code relies on a promised order, and the shape should not quietly depend on one.

The shortest fix is to sort `listing.ids` before the loop. I don't want that, because the loop does more than fold. It also puts the questions to the window server and fills `candidates`, which `choose_builtin` then ranks. Sorting the IDs first would reorder both, and the choice of the panel should not be touched by a fix to the shape. Only the folding needs an order of its own.

Another option is to hash each display separately and add the hashes together, since addition ignores order. It needs no storage, but it gives up the sequential mixing that makes FNV-1a useful, and a sum is harder to reason about than a plain sequence. The listing holds at most `kDisplayListCapacity` IDs, which is 64, so keeping one small record per display on the stack is cheap and still allocates nothing in this code.

So I separate learning from folding. A `ListedDisplay` holds the ID, whether the display was asked as an external one, its online and active answers and its bounds. The loop fills one record for each listed ID. Once the list is done, `shape_of` sorts the records by ID with `std::sort` and folds them in that order. The listing keeps each ID once, so two records never compare equal and the sorted order is fully determined.

While doing this I also want the sequence to say where one display ends. At present a virtual display contributes its ID alone, an offline external one its ID and one answer, and an online one its ID and six values, with nothing to mark which case applies. `fold_display` folds whether the display was asked straight after the ID, and the online answer then determines whether more follows. `shape_of` folds the count first, which separates the list from the panel's answers that `place_of_panel` folds afterwards.

With the example above, both listings now give the sequence 2 for the count, then 5 and 0, then 7, 1, 1, 1 and the four bounds. After 7, the three ones are the mark that it was asked, then online, then active. If display 7 goes offline, its part becomes 7, 1, 0 and the shape changes, as it should. If it moves to an origin of (1440, 0), its bounds differ and the shape changes too.

`count_external` currently mixes three jobs: asking, folding and counting. With folding gone, I split the rest into `ask_external`, which fills the record and returns whether the display is awake, and `count_external`, which applies the monitor choice to the totals. The order of the questions has to survive this: online first, then asleep, then active only when asleep answered 0, then the bounds, and the model or serial only afterwards when a pattern needs them. An offline display is still asked nothing further and is not counted.

The treatment of sleep must survive as well. A sleeping external display may answer inactive, so the present code takes active as 1 without asking. The record keeps that value, so going to sleep does not alter the display's part of the shape as long as its bounds stay put. Asleep itself is not stored, because it must stay out of the shape. It only affects the returned awake flag, so in the example display 7 asleep gives `online_externals` 1 and `awake_externals` 0.

The place of the new step matters. `place_of_panel` folds the panel's answers into `look->shape`, so the assignment from `shape_of` has to come before it, or it would overwrite them. I put it directly after the loop, ahead of `choose_builtin`. An empty list is harmless, since the sort then has nothing to do and only a count of 0 is folded. The initial `kShapeStart` in the reset of `*look` stays, because it is still what a look reports when it returns before reaching the loop.

The numeric value of the shape changes for the same displays, since the count and the asked mark are new in the sequence. That is safe if the number is only compared between looks of one process, which is how the header describes it. I should still check that no code or test pins a literal value. The signature of `look_at_displays` and the fields of `DisplayLook` need no change, so both calls in the watch compile as before.

Tests should compare the shapes of two looks and never a fixed number. The central case lists the same displays in two orders, including a virtual one and an online external one, and expects equal shapes and equal counts. Beside it belong cases where the shape must still differ: an external display going offline, a display joining the list, and bounds that move. A sleeping external display should keep the shape while `awake_externals` drops, and a display passed over by `--ignore` should still contribute to the shape.

@@ -3,6 +3,7 @@
 #include "observe/listing.h"
 #include "observe/snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -65,6 +66,41 @@
         std::memcpy(&bits, &value, sizeof bits);
         fold(shape, bits);
     }
+}
+
+// What the look learns of one listed display, kept until the whole list is read so
+// that the shape can be folded in an order of its own.
+struct ListedDisplay {
+    CGDirectDisplayID display;
+    bool asked;        // an external display, asked what follows; of any other only the ID is kept
+    boolean_t online;
+    boolean_t active;  // taken as 1 while the display sleeps
+    CGRect bounds;     // asked, like active, only of a display that is online
+};
+
+// Whether answers follow the ID is folded too, and the online answer says whether more
+// follow it: one display's answers cannot run on into the next display's ID.
+void fold_display(uint64_t &shape, const ListedDisplay &listed) {
+    fold(shape, listed.display);
+    fold(shape, listed.asked ? 1 : 0);
+    if (!listed.asked) return;
+    fold(shape, static_cast<uint64_t>(listed.online));
+    if (listed.online != 1) return;
+    fold(shape, static_cast<uint64_t>(listed.active));
+    fold_bounds(shape, listed.bounds);
+}
+
+// The listed displays' part of the shape, folded in the order of their IDs: the same
+// displays listed in another order are no change of the configuration. The listing
+// names each ID once, so no two of them tie. The count comes first and tells where the
+// displays end and the panel's own answers begin.
+uint64_t shape_of(ListedDisplay displays[], uint32_t count) {
+    std::sort(displays, displays + count,
+              [](const ListedDisplay &one, const ListedDisplay &other) { return one.display < other.display; });
+    uint64_t shape = kShapeStart;
+    fold(shape, count);
+    for (uint32_t index = 0; index < count; ++index) fold_display(shape, displays[index]);
+    return shape;
 }
 
 PanelPlace place_of_panel(CGDirectDisplayID panel, uint64_t &shape) {
@@ -81,24 +117,31 @@
 
 // An external display is asked whether it sleeps only once it is known to be online,
 // and whether it is active only when it does not: a display that sleeps may answer
-// inactive, and its sleep must not read as a change of the configuration. Every online
-// one is part of the configuration's shape; only one that the patterns choose (its
+// inactive, and its sleep must not read as a change of the configuration. Its answers
+// are kept for the shape, chosen or not; its sleep is not kept, and tells only in the
+// result: whether the display is awake.
+bool ask_external(ListedDisplay &listed) {
+    listed.asked = true;
+    listed.online = CGDisplayIsOnline(listed.display);
+    if (listed.online != 1) return false;
+    const boolean_t asleep = CGDisplayIsAsleep(listed.display);
+    listed.active = asleep == 0 ? CGDisplayIsActive(listed.display) : 1;
+    listed.bounds = CGDisplayBounds(listed.display);
+    return asleep == 0 && listed.active == 1;
+}
+
+// Every online external display is counted; only one that the patterns choose (its
 // model and serial asked only when a pattern needs them) counts as awake.
-void count_external(CGDirectDisplayID display, uint32_t vendor, const MonitorChoice &choice, DisplayLook *look) {
-    const boolean_t online = CGDisplayIsOnline(display);
-    fold(look->shape, static_cast<uint64_t>(online));
-    if (online != 1) return;
+void count_external(const ListedDisplay &listed, bool awake, uint32_t vendor, const MonitorChoice &choice,
+                    DisplayLook *look) {
+    if (listed.online != 1) return;
     ++look->online_externals;
-    const boolean_t asleep = CGDisplayIsAsleep(display);
-    const boolean_t active = asleep == 0 ? CGDisplayIsActive(display) : 1;
-    fold(look->shape, static_cast<uint64_t>(active));
-    fold_bounds(look->shape, CGDisplayBounds(display));
-    MonitorNumbers numbers{display, vendor, 0, 0, false, false};
+    MonitorNumbers numbers{listed.display, vendor, 0, 0, false, false};
     if (!chooses_every_monitor(choice) && !is_chosen(choice, numbers)) {
         ++look->online_passed_over;
         return;
     }
-    if (asleep == 0 && active == 1) ++look->awake_externals;
+    if (awake) ++look->awake_externals;
 }
 
 // The commands' choice among the candidates, the panel the watch knows competing too
@@ -126,22 +169,27 @@
         return kCGErrorSuccess;
     }
 
+    ListedDisplay displays[kDisplayListCapacity];  // one for each listed ID, filled as the loop reaches it
     CGDirectDisplayID candidates[kDisplayListCapacity];
     uint32_t candidate_count = 0;
     bool preferred_listed = false;
     for (uint32_t index = 0; index < listing.count; ++index) {
         const CGDirectDisplayID display = listing.ids[index];
         preferred_listed = preferred_listed || display == preferred;
-        fold(look->shape, display);
+        ListedDisplay &listed = displays[index];
+        listed = {display, false, 0, 0, {}};
         // A virtual display never shows the panel's desktop, nor takes it over.
         uint32_t vendor = 0;
         if (is_virtual_display(display, &vendor)) continue;
         if (CGDisplayIsBuiltin(display) == 1) {
             candidates[candidate_count++] = display;
         } else {
-            count_external(display, vendor, choice, look);
+            const bool awake = ask_external(listed);
+            count_external(listed, awake, vendor, choice, look);
         }
     }
+    // Before the panel is looked at: its answers are folded on top of the list's.
+    look->shape = shape_of(displays, listing.count);
     look->builtin = choose_builtin(candidates, candidate_count, preferred, preferred_listed);
     // Only the panel the watch acts on is looked at closely.
     if (look->builtin != 0) look->panel = place_of_panel(look->builtin, look->shape);
